The write-code fuzz target mostly checks the shape of what comes back. A code outside the write codes, or a slot outside the shelf, may hand back well-formed frames, an answer or changed thresholds without the run stopping. A refused set command may leave rubbish in the caller's frame, and a built one is not checked for its 77 start byte. Threshold values may also change under codes that must not touch them. The target should abort on any of these, following what writecodes.h and eventtables.h promise. Existing inputs must keep their meaning.

The target feeds one operator command to `writecodes::write` and then to `makeSetCommand`, and what it checks afterwards is mostly shape. A frame must have at least five bytes, start with 77 and match its length byte. There are at most 36 frames, at most four answer lines, and `tables.thresholds` keeps its size. None of these checks asks whether the command was allowed to do anything at all, so a wrong acceptance passes as long as its output is tidy.

That gap matters because a good share of the inputs should be refused. The code byte is taken modulo 20 into 100 to 119, while `writecodes.h` names only 100 to 108 and 114 to 116 as write codes. The slot byte is taken modulo 21, so slots 19 and 20 fall off a shelf of 19 records. The header says that any other code or slot gives nothing to do and no answer. The target generates these cases on purpose, yet it never holds the result to that sentence.

Take an input whose first two bytes are 09 and 02. That is code 109 on slot 2. Under the present lines, an outcome with one valid frame and `answer` set to true passes every check. Under the new lines it aborts, because 109 is not a write code and `out.steps` must be empty. The correct outcome, with no steps and no answer, passes both before and after.

For a refused command I also check `recountAlarms` and `thrRequestCleared`, since either flag makes the worker do something. The shelf itself has to be untouched as well. The threshold records must equal a copy taken before the call, and slot 2 must still hold its two alarms, the first running and the second ended. I compare the size and the `ended` flags rather than the list's revision number. The revision also moves on plain non-const access, and such access would be harmless here.

The thresholds deserve a wider rule than the refused case. The comment on `Shelf` says that the threshold records change under 103 and 104, so under every other code they have to equal the copy. The present size check cannot notice a value written to the wrong record. `ThresholdRecord` has an `operator==`, so comparing the two vectors is enough. `eventtables.h` also says that the leading int of a record stays 0, and that can be asserted after every command, including 103 and 104, where the other values may legitimately move.

`makeSetCommand` has a sharper contract that is only half checked. When it returns 0, the present lines test the size and the length byte but not the first byte, although the comment at the top says that every frame handed back starts with 77. Moving the frame test into one helper, used for both functions, closes that difference and keeps the two from drifting apart again. The header also limits success to codes 100, 101, 102 and 107 on a slot of the shelf, so a return of 0 now has to satisfy both conditions.

For example, the first two bytes 02 and 13 in hexadecimal give code 102 on slot 19. If `makeSetCommand` wrongly built a frame of plausible length there, the present lines would accept it. The new lines abort, because slot 19 is not below `cards.size()`. When the function refuses, as it should, the present lines check nothing at all, and the new ones look at the buffer.

On refusal the header promises that `frame` is untouched. An empty buffer that stays empty shows only part of this, since a function that clears its argument before refusing would still pass. I therefore make a second call with a buffer that already holds some bytes and require the same refusal with the bytes intact. I make that call only after the first one has refused. Handing a filled buffer to a successful call would add an assumption about whether the function replaces or appends, and the header does not settle that clearly enough for an assertion.

I considered running several commands against the same shelf, which would reach more states. It would need a new way to split the input, and any saved corpus would then mean something else. The 36-frame limit would also have to be argued for states that the target does not build today. Stricter checks on the single command use the inputs as they are. I also leave out a rule that `write` must emit exactly the frame that `makeSetCommand` builds, because `write` probably looks at the card in the slot too, and that would have to be checked first.

The codes are written as two small predicates in the target rather than derived from the program, since an oracle that asks the code under test proves nothing. The price is that a new write code needs a change here too, which seems right for a contract check. Inputs worth having as seeds are a code in the gap between 108 and 114, a valid code on slots 19 and 20, one of 103 or 104 with words that change a record, and a set command with words that it refuses. The comment at the top has to state the new rules, since it serves as the description of what the target enforces.

@@ -7,6 +7,12 @@
 // words separated by 00 bytes. Every frame handed back starts with 77 and is
 // as long as its length byte says; the records stay 18; at most 36 frames;
 // the answer holds at most four lines.
+//
+// A code other than 100..108 and 114..116, or a slot outside the shelf, gives
+// no step, no answer and no request, and leaves thresholds and alarms alone.
+// Only 103 and 104 change thresholds, never a record's leading 0. A set
+// command is built for 100, 101, 102 and 107 on the shelf only; a refused one
+// leaves the caller's frame as it was.
 
 #include "slotsmodel.h"
 #include "writecodes.h"
@@ -24,6 +30,26 @@
 {
     if (!ok)
         std::abort();
+}
+
+// At least five bytes, 77 first, then the count of the bytes that follow.
+void checkFrame(const QByteArray& frame)
+{
+    check(frame.size() >= 5);
+    check(quint8(frame.at(0)) == 0x77);
+    check(quint8(frame.at(1)) + 2 == frame.size());
+}
+
+// The codes writecodes::write takes.
+bool isWriteCode(int command)
+{
+    return (command >= 100 && command <= 108) || (command >= 114 && command <= 116);
+}
+
+// The codes makeSetCommand takes.
+bool isSetCode(int command)
+{
+    return command == 100 || command == 101 || command == 102 || command == 107;
 }
 
 } // namespace
@@ -61,6 +87,7 @@
     ended.ended = true;
     cards[2].alarms << running << ended;
     EventTables tables;
+    const QVector<ThresholdRecord> thresholdsBefore = tables.thresholds;
 
     const int command = 100 + data[0] % 20;
     const int slot = data[1] % 21;
@@ -80,14 +107,36 @@
         if (s.kind != writecodes::Step::Frame)
             continue;
         ++frames;
-        check(s.frame.size() >= 5 && quint8(s.frame.at(0)) == 0x77 && quint8(s.frame.at(1)) + 2 == s.frame.size());
+        checkFrame(s.frame);
     }
     check(frames <= 36);
     check(out.lines.size() <= 4);
     check(tables.thresholds.size() == EventTables::ThresholdChannels);
+    for (int i = 0; i < tables.thresholds.size(); ++i)
+        check(tables.thresholds.at(i).lead == 0);
+    if (command != 103 && command != 104)
+        check(tables.thresholds == thresholdsBefore);
+
+    const bool onShelf = slot < cards.size();
+    if (!isWriteCode(command) || !onShelf) {
+        check(out.steps.isEmpty() && !out.answer);
+        check(!out.recountAlarms && !out.thrRequestCleared);
+        check(tables.thresholds == thresholdsBefore);
+        const AlarmList& alarms = cards.at(2).alarms;
+        check(alarms.size() == 2 && !alarms.at(0).ended && alarms.at(1).ended);
+    }
 
     QByteArray frame;
-    if (::makeSetCommand(frame, command, slot, chan, words) == 0)
-        check(frame.size() >= 5 && quint8(frame.at(1)) + 2 == frame.size());
+    if (::makeSetCommand(frame, command, slot, chan, words) == 0) {
+        check(isSetCode(command) && onShelf);
+        checkFrame(frame);
+    } else {
+        check(frame.isEmpty());
+        // Refused again, with bytes in the frame that have to stay.
+        const QByteArray before("before");
+        QByteArray kept = before;
+        check(::makeSetCommand(kept, command, slot, chan, words) != 0);
+        check(kept == before);
+    }
     return 0;
 }
